The verification tests hold the three document files to unequal standards. Declining the question is tested for layaways alone, so a quote or invoice pass that changed records after Cancel would go unnoticed. The unsound-invoice test tries a single uncounted line kind, 'M', and reads about the orphan line only in the list, not in the detail file. Please cover declined quote and invoice runs, the uncounted kinds 'D', 'M' and 'K', and an unsound quote beside a sound one. Tests should check the stored records, because these passes delete or rewrite a shop's data.

The declined-question test stores one layaway header, L2, with a total of 50 and no lines, answers Cancel, and expects VERIFY_DECLINED, one remaining header and no verlay.txt. That is a good check for VerifyLayaways, but its name promises that every file is left alone. VerifyQuotes and VerifyInvoices are not run there, and the layaway detail file is neither filled nor examined.

The check on the header is also weaker than it could be. It compares a count of 1, so a pass that rewrote the record in place after Cancel would still satisfy it. For invoices this matters more than for layaways, because an unsound invoice is rewritten as a void and not removed. A count taken after a wrongly voided invoice is still 1, so the records themselves have to be compared.

I therefore turn the declined test into a table with one row per document pass, holding the function, its header and detail files and its list name. Each pair of files gets a header with a total of 50 and no line of its own, plus one line of 1.0 under a number that has no header. A confirmed run would have work to do in both files, so leaving both identical says something. Had I stored only sound documents, an ignored Cancel could pass without notice.

For each row the test reads both files before the run and again after it, and compares the complete records. It first asserts that each file holds exactly one record, because two empty files would compare equal and prove nothing. With L2 at 50, today's check sees a count of 1. The stricter check sees the same bytes for L2 and the same bytes for the orphan line L9.

The unsound-invoice test has a different gap. I3 has a total of 15, a 'P' line of 15 and an 'M' line of 99, and it must stay. The documentation of the sales record says that Subtotal sums every line except kinds 'D', 'M' and 'K', and that verification checks Subtotal against the lines. Only one of those three kinds is tried here.

Suppose the invoice pass counted 'K' by mistake. With the present lines I3 still adds up to 15 and the test stays green. With a 'D', an 'M' and a 'K' line of 99 each, the same mistake gives 114 against 15, I3 becomes a void and the test fails. Since the three amounts are equal and positive, miscounting several kinds cannot cancel out either: the sum could only become 114, 213 or 312.

I put those three lines behind a small fixture helper, UncountedLines, which takes the detail file, the document number and the first line number. Both the invoice test and the quote test need the same set, and writing it out twice invites one copy to fall behind the other. It stores through DocumentLine, so each insert is still asserted. I leave layaways out of it, because they use another line record and I should not assume that the documented kinds apply there without checking.

The invoice test also stops short in what it verifies afterwards. It examines the first header, I2, field by field, but for the second it relies on the header count and on the list not naming I3. I capture the headers before the run and compare the second one with its earlier bytes. I2 should change and I3 should not, and both halves are then stated.

The orphan line I7 is judged only by the sentence in versale.txt. A pass that wrote the sentence but failed to delete the record would get through. Counting the numbers in the detail file closes that: I7 must occur 0 times and I3 must occur 4 times, one counted line and three uncounted ones. I do not state what happens to the line of the voided I2, because this test's existing checks do not settle it. std::count is the natural tool here, and it needs the algorithm header.

Quotes deserve a separate test instead of a row in the invoice test, because the outcome differs: an unsound quote is removed, whereas an invoice remains as a void. One quote has a total of 40 and a line of 15, so it goes together with its line. The other has a total of 15, a 'P' line of 15 and the three uncounted lines, so its header keeps its bytes and its four lines stay. A line under a third number without a header goes as well.

I use ten-character quote numbers there on purpose. The list pads short numbers for invoices, as the I2 sentence shows, and quotes probably do the same, but a full-width number makes the expected sentence independent of padding. The test requires the list to begin with the sentence for the deleted quote and never to name the sound one. I do not fix the wording for an orphan quote line, since that text still has to be checked, and the detail file already proves that the line is gone.

Only the tests and their fixture change, so the verification passes behave exactly as before. The existing expectations for I2, for both invoice list sentences and for the missing verlay.txt remain in force, and the header count of the declined test becomes the stricter comparison with the same single record behind it. SCOPED_TRACE names the document kind in the declined test, so a failure in one row can be told apart from the others.

@@ -3,6 +3,7 @@
 // and each file's list says what was done.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,13 @@
         l.Kind = kind;
         l.LineAmount = amount;
         ASSERT_EQ(Insert(No(file), &l, sizeof l), 0);
+    }
+    // One line of each kind that a document's total leaves out, numbered from line on. The amounts
+    // are equal and positive, so counting any of them misses the total.
+    void UncountedLines(FileNo file, const char* number, int16_t line)
+    {
+        for (char kind : {'D', 'M', 'K'})
+            DocumentLine(file, number, line++, kind, 99.0);
     }
     // The demo's sample store, sales and quote stored by the sale writer.
     void StoreSampleStore()
@@ -192,25 +200,53 @@
 
 TEST_F(VerifyTest, ADeclinedQuestionLeavesEveryFileAndWritesNoList)
 {
+    struct Case {
+        const char* name;
+        int (*verify)(UtilityRunContext*, int32_t*);
+        FileNo header, detail;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"layaways", &VerifyLayaways, FileNo::LayawayHeader, FileNo::LayawayDetail, "verlay.txt"},
+        {"quotes", &VerifyQuotes, FileNo::QuoteHeader, FileNo::QuoteDetail, "verquote.txt"},
+        {"invoices", &VerifyInvoices, FileNo::SalesHeader, FileNo::SalesDetail, "versale.txt"},
+    };
+    // Each pair of files holds an unsound header and a line without a header, so a confirmed run
+    // would have work in both.
     Layaway("L2", 50.0);
-    Script("answer Cancel\n");
-    // Cancel makes the pass return VERIFY_DECLINED, with the header still present and no list
-    // created.
-    EXPECT_EQ(VerifyLayaways(&context_, &interrupted_), VERIFY_DECLINED);
-    EXPECT_EQ(Numbers(FileNo::LayawayHeader).size(), 1u);
-    EXPECT_FALSE(fs::exists(data_ + "/verlay.txt"));
+    LayawayLine("L9", 'P', 1.0);
+    Document(FileNo::QuoteHeader, "Q2", 1, 50.0);
+    DocumentLine(FileNo::QuoteDetail, "Q9", 1, 'P', 1.0);
+    Document(FileNo::SalesHeader, "I2", 1, 50.0);
+    DocumentLine(FileNo::SalesDetail, "I9", 1, 'P', 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto headers = Records(FilePath(No(c.header)));
+        const auto lines = Records(FilePath(No(c.detail)));
+        ASSERT_EQ(headers.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        Script("answer Cancel\n");
+        // Cancel makes the pass return VERIFY_DECLINED, with both files as they were and no list
+        // created.
+        EXPECT_EQ(c.verify(&context_, &interrupted_), VERIFY_DECLINED);
+        EXPECT_EQ(Records(FilePath(No(c.header))), headers);
+        EXPECT_EQ(Records(FilePath(No(c.detail))), lines);
+        EXPECT_FALSE(fs::exists(data_ + "/" + c.list));
+    }
 }
 
 TEST_F(VerifyTest, UnsoundInvoiceStaysAsAVoidAndIsListed)
 {
-    // I2's one line gives 15 against 40, so it is voided. I3's 'P' line matches its 15 while the
-    // 'M' line of 99 is not counted, so it stays. I7 is an orphan line, so it is deleted.
+    // I2's one line gives 15 against 40, so it is voided. I3's 'P' line matches its 15 while its
+    // three other lines are not counted, so it stays. I7 is an orphan line, so it is deleted.
     Document(FileNo::SalesHeader, "I2", 1, 40.0);
     DocumentLine(FileNo::SalesDetail, "I2", 1, 'P', 15.0);
     Document(FileNo::SalesHeader, "I3", 1, 15.0);
     DocumentLine(FileNo::SalesDetail, "I3", 1, 'P', 15.0);
-    DocumentLine(FileNo::SalesDetail, "I3", 2, 'M', 99.0);
+    UncountedLines(FileNo::SalesDetail, "I3", 2);
     DocumentLine(FileNo::SalesDetail, "I7", 1, 'P', 1.0);  // no header
+    const auto before = Records(FilePath(No(FileNo::SalesHeader)));
+    ASSERT_EQ(before.size(), 2u);
     Script("answer Continue\n");
     EXPECT_EQ(VerifyInvoices(&context_, &interrupted_), VERIFY_DONE);
     const auto headers = Records(FilePath(No(FileNo::SalesHeader)));
@@ -226,9 +262,35 @@
     // The unary plus passes a copy of the field to EXPECT_EQ rather than a reference to it.
     EXPECT_EQ(+voided.Subtotal, 0.0);
     EXPECT_EQ(+voided.FirstLineOffset, -1);
+    // I3 is as it was, with its four lines, and the orphan line is gone from the file itself.
+    EXPECT_EQ(headers[1], before[1]);
+    const auto lines = Numbers(FileNo::SalesDetail);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "I3"), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "I7"), 0);
     EXPECT_EQ(ReadText("versale.txt"),
               "     Invoice #I2         was deleted \n"
               "     Detail Record for Invoice #I7         was deleted \n");
+}
+
+// An unsound quote is not kept as a void, as an invoice is: it goes, and
+// its lines with it.
+TEST_F(VerifyTest, UnsoundQuoteGoesWithItsLinesAndASoundOneStays)
+{
+    Document(FileNo::QuoteHeader, "Q000000011", 1, 40.0);  // its line gives 15
+    DocumentLine(FileNo::QuoteDetail, "Q000000011", 1, 'P', 15.0);
+    Document(FileNo::QuoteHeader, "Q000000012", 1, 15.0);
+    DocumentLine(FileNo::QuoteDetail, "Q000000012", 1, 'P', 15.0);
+    UncountedLines(FileNo::QuoteDetail, "Q000000012", 2);
+    DocumentLine(FileNo::QuoteDetail, "Q000000017", 1, 'P', 1.0);  // no header
+    const auto before = Records(FilePath(No(FileNo::QuoteHeader)));
+    ASSERT_EQ(before.size(), 2u);
+    Script("answer Continue\n");
+    EXPECT_EQ(VerifyQuotes(&context_, &interrupted_), VERIFY_DONE);
+    EXPECT_EQ(Records(FilePath(No(FileNo::QuoteHeader))), (std::vector<std::string>{before[1]}));
+    EXPECT_EQ(Numbers(FileNo::QuoteDetail), std::vector<std::string>(4, "Q000000012"));
+    const std::string list = ReadText("verquote.txt");
+    EXPECT_EQ(list.find("     Quote #Q000000011 was deleted \n"), 0u) << list;
+    EXPECT_EQ(list.find("Q000000012"), std::string::npos) << list;
 }
 
 // The sales and quote of the sale writer the demo uses pass the check as
